When a message text is nearly as long as the composition buffer, the code, code text or source position that the layout puts behind it is cut without any sign. A reader can then take the first digits of a line number or of a hexadecimal code for the whole value. Such a message should end in "..." when the part behind the text loses more than its closing blanks and the dots fit behind the text. The caller's text must never be overwritten to make room, and messages that fit must come out exactly as they do today.

Both layouts are composed with one snprintf call per branch into a buffer of 4097 bytes, so at most 4096 bytes of message survive. The return value of snprintf, which tells how long the message would have been, is ignored in every branch. When the caller's text is long, whatever comes behind it is chopped at the end of the buffer, and nobody learns of it.

The harm is that a chopped number still looks like a number. Take the multi-line layout with KVERR_NONE, a text of 4080 bytes, file "a.cpp" and line 1234. Behind the text belong a line feed and "a.cpp @ line 1234", 18 bytes together, but only 16 fit. Today the message ends in "a.cpp @ line 12", which sends the reader to the wrong line. With the mark it ends in "a.cpp @ line...", which is plainly incomplete.

The one-line layout has the same weakness with the code. A text of 4085 bytes with code 0xFFFFFFFF and no source position leaves 11 bytes, so today the message ends in "  -1 [0xFFF". With the mark those 11 bytes become "  -1 [0x...". The value is no more complete than before, but it no longer passes for a short code.

The mark has to replace bytes at the end of the buffer, and these must not be the caller's. Therefore I need to know where the text ends, which a single snprintf over the whole layout does not tell. I split each composition in two: the first call writes everything up to the end of the text and returns that position, and a small variadic helper, appendBehindText, writes the rest and decides about the mark. Measuring the text and the prefix separately would also give the position, but it would repeat the format's arithmetic by hand. The format attribute on the helper keeps the compiler's check of the arguments.

The mark with its terminator takes four bytes, so it starts at offset 4093. A text that ends at 4093 or earlier can carry it. If the text ends at 4094 or later, the result is the same plain cut as now, because a full mark would overwrite the text. That also covers the one-line layout with a source position, where the prefix can push the text itself past the end: the first call then returns 4097 or more, and the helper leaves the buffer alone. A negative result of the first call is handled the same way.

The one-line layout closes with two blanks, and losing those costs the reader nothing. Marking such a message would overwrite three useful bytes to announce the loss of padding. The helper therefore takes the number of closing blanks and marks only when more than these are lost. In the one-line layout a full length of 4098 stays unmarked, and 4099 gets the mark. The multi-line layout has no closing blanks and passes 0. A blank at the end of the code text itself counts as content, which keeps the rule simple.

The order of the calls matters in one respect. Code 0 asks for the present errno, so the code text should still be fetched before any formatting is done. I keep CodeText as the first step and call snprintf after it. Where the layout fits, the two calls write the same bytes that the single call writes now, so messages of ordinary length keep their exact form. The comment at the top of the source describes the cut, so it needs a sentence about the mark.

Tests should pin both examples above, and the boundary where the text ends at 4093 against 4094. In the second case the text must come through unchanged, followed by whatever two bytes fit. A text of 4096 bytes must come out as it is in both layouts. For the one-line layout I would also check full lengths of 4098 and 4099. Finally, a short message in each of the branches, with and without a source position, should be compared against its present wording.

@@ -2,7 +2,8 @@
 //
 // No call here fails or disturbs its caller: errno is as it was when the call returns. A text of 4097 bytes
 // or more goes to standard error whole and is not logged; of a shorter one, what the layout adds may be cut at the end
-// of the composition buffer.
+// of the composition buffer. Such a message ends in "..." if that fits behind the text and more than closing blanks
+// is missing.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,26 @@
 }
 
 const char* orDefault(const char* text) { return text == nullptr ? "No error supplied" : text; }
+
+constexpr char kCutMark[] = "...";
+constexpr int kLineBlanks = 2;  // what the one-line layout ends in
+
+/// Appends what a layout puts behind the caller's text, which ends at `textEnd`. If more is lost than the `blanks` that
+/// the layout ends in, the mark takes the last bytes, lest a number cut short pass for a whole one. It never takes
+/// bytes of the text: where it does not fit behind that, the cut stays unmarked.
+KVUTIL_PRINTF(4, 5)
+void appendBehindText(Composed& out, int textEnd, int blanks, const char* format, ...) {
+    constexpr int size = sizeof(Composed);
+    constexpr int markAt = size - static_cast<int>(sizeof kCutMark);
+    if (textEnd < 0 || textEnd >= size) return;
+    const int room = size - textEnd;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(out + textEnd, static_cast<std::size_t>(room), format, arguments);
+    va_end(arguments);
+    const bool isCut = length - blanks >= room;
+    if (isCut && textEnd <= markAt) std::memcpy(out + markAt, kCutMark, sizeof kCutMark);
+}
 
 /// The code's text, copied out of the buffer that all threads share.
 struct CodeText {
@@ -59,30 +80,30 @@
     const CodeText codeText(code);
     const auto number = static_cast<std::int32_t>(code);
     if (source.given()) {
-        std::snprintf(out, sizeof out, "\n%s(%d) : %s  %d [0x%08X] %s  ", source.file, source.line, orDefault(text),
-                      number, code, codeText.text);
+        const int textEnd =
+            std::snprintf(out, sizeof out, "\n%s(%d) : %s", source.file, source.line, orDefault(text));
+        appendBehindText(out, textEnd, kLineBlanks, "  %d [0x%08X] %s  ", number, code, codeText.text);
     } else {
-        std::snprintf(out, sizeof out, "%s  %d [0x%08X] {%s}  ", orDefault(text), number, code, codeText.text);
+        const int textEnd = std::snprintf(out, sizeof out, "%s", orDefault(text));
+        appendBehindText(out, textEnd, kLineBlanks, "  %d [0x%08X] {%s}  ", number, code, codeText.text);
     }
 }
 
 /// The multi-line layout. KVERR_NONE stands for the absence of a code, and no code text is made for it.
 void composeBox(Composed& out, std::uint32_t code, const char* text, SourcePosition source) {
     if (code == KVERR_NONE) {
-        if (source.given()) {
-            std::snprintf(out, sizeof out, "%s\n%s @ line %d", orDefault(text), source.file, source.line);
-        } else {
-            std::snprintf(out, sizeof out, "%s", orDefault(text));
-        }
+        const int textEnd = std::snprintf(out, sizeof out, "%s", orDefault(text));
+        if (source.given()) appendBehindText(out, textEnd, 0, "\n%s @ line %d", source.file, source.line);
         return;
     }
     const CodeText codeText(code);
     const auto number = static_cast<std::int32_t>(code);
+    const int textEnd = std::snprintf(out, sizeof out, "%s", orDefault(text));
     if (source.given()) {
-        std::snprintf(out, sizeof out, "%s\n%d [0x%08X]\n%s\n%s @ line %d", orDefault(text), number, code,
-                      codeText.text, source.file, source.line);
+        appendBehindText(out, textEnd, 0, "\n%d [0x%08X]\n%s\n%s @ line %d", number, code, codeText.text, source.file,
+                         source.line);
     } else {
-        std::snprintf(out, sizeof out, "%s\n%d [0x%08X]\n%s", orDefault(text), number, code, codeText.text);
+        appendBehindText(out, textEnd, 0, "\n%d [0x%08X]\n%s", number, code, codeText.text);
     }
 }
 
